Some of the RTF writer's output methods work out what to write and write it in the same breath, and they repeat themselves while doing so. The font table drops RTF syntax characters from names in two separate loops, and the text writer spells out the same three characters a third time. The paragraph alignment and the lookup of a picture's data are likewise tangled with the output. Please simplify these parts so that each rule stands in one place and can be read separately. The RTF produced must stay byte for byte the same, because pasted and round-tripped documents depend on it.

The heaviest part is the loop over `m_fonts` in `header()`. For each name it checks whether the name is ASCII, tries GBK if it is not, and then takes one of three branches, each with its own `\fcharset` word and its own loop over the name. The first two branches do almost the same job: they walk the name and append every character except the semicolon, the braces and the backslash.

The GBK branch differs from the ASCII branch in only one respect, which is that a byte of 0x80 or above is written as a hex escape. An ASCII name has no such byte. If both kinds of name are first turned into bytes, one loop can serve both, and the only remaining difference is whether the charset number is 0 or 134.

The three syntax characters also appear in `writeText()`, where they are escaped with a backslash instead of being dropped. The treatment differs, but the question "is this RTF syntax?" is the same. So I want one predicate, `isSyntax()`, that answers it for both users. The semicolon does not belong in that predicate: it is special only inside the font table, and `writeText()` must go on treating it as ordinary text. The font code therefore tests for the semicolon separately.

I make `isSyntax()` take a `char16_t`, because `writeText()` already holds its character as one, and an `unsigned char` from the encoded name widens to it without changing value. A plain `char` parameter would be a trap, since a character such as U+015C would be cut down to 0x5C and then mistaken for a backslash.

The font work moves to a free function, `fontName()`, which returns the charset word and the name. `header()` keeps the group, the index and `\fnil`, and adds the closing semicolon and brace. The encoder stays a local of `header()` and goes in by reference, so it is still constructed once per header and not once per font. Because the encoder is shared, `resetState()` has to stay in front of each encode; otherwise an error from one name could affect the next.

The order of the checks matters here. An ASCII name must not go through the GBK encoder, because the code allows for that encoder being invalid, and such a name gets charset 0 today regardless. I use `toLatin1()` for it, which gives exactly one byte per character below 0x80. An empty family name counts as ASCII and yields no bytes, so the fallback to charset 1 has to test `!ascii` as well as `bytes.isEmpty()`. With only the second test, an empty name would switch from charset 0 to charset 1.

Take the name 宋体 at index 1 with a working GBK encoder. The present lines encode it as CB CE CC E5 and write `{\f1\fnil\fcharset134 \'cb\'ce\'cc\'e5;}`. Under the new lines `bytes` holds the same four values, each is at least 0x80, and the common loop writes the same four escapes after `\fcharset134 `. The finished entry is identical. If GBK is unavailable, both versions write `\fcharset1 ` followed by the escapes for 23435 and 20307, each with its fallback character.

Now take the ASCII name `My;Font` at index 0. Today the first branch drops the semicolon and gives `{\f0\fnil\fcharset0 MyFont;}`. In the new code the name becomes seven bytes, all below 0x80, and the loop skips the semicolon through its own comparison. The result is again `MyFont` under charset 0.

There is one oddity that I keep on purpose. The GBK loop looks at single bytes, so if the second byte of a two-byte character is below 0x80 and happens to equal a syntax character, that byte is dropped. The merged loop behaves in the same way. Changing that would change the output, which is a different job from this one, and a single loop at least leaves only one place to look at later.

In `writeBlock()` the alignment is a chain of four branches, each with its own `m_body +=`. A small function, `alignmentWord()`, can return the word, so that the method appends once. The order has to stay centre, justify, right, then left as the default, because the first matching bit wins. The mask with `Qt::AlignHorizontal_Mask` can go: the centre, justify and right bits all lie inside that mask, so vertical bits cannot influence these tests. A centred paragraph gives `\qc` before and after, and one with no horizontal flag gives `\ql`.

In `writeImage()` the first half only finds an image inside a `QVariant`. I move that to `imageFrom()`, which switches on `typeId()`. The present condition for a `QImage` asks both `canConvert<QImage>()` and whether the type is exactly `QImage`; the second implies the first, so the type alone is enough. `QImage::fromData()` replaces the default-constructed image followed by `loadFromData()`, and it likewise returns a null image when the bytes cannot be decoded. The existing `isNull()` check still leaves such a picture out.

I considered turning these into private members of `RtfWriter`, but none of them needs the writer's state: they depend only on their arguments. Members would also have to be declared in the class, which widens a header that callers include for the sake of internal details. The unnamed namespace already holds helpers of this kind, such as `unicodeEscape()`, and `fontName()` has to come after that one because it calls it. I also thought about keeping three branches in the font code and sharing just the predicate, but that would leave two loops to keep in step.

For callers, nothing changes. `RichTextEdit` passes the selection bounds to `write()` and converts the result with `fromLatin1`, while the round-trip fuzzer and the tests call `write()` on a whole document or on a range. The signature is untouched, and each replaced part appends the same bytes in the same order as before.

A test should pin down the bytes and not merely a successful round trip, since a reader may well accept several spellings of one font. Useful cases are an ASCII family with a semicolon and a brace in it, a Chinese family, an empty family, and a Chinese family that follows one GBK cannot encode. The Chinese case should allow for the charset 1 form, because GBK support probably depends on how Qt is built. For pictures, a document resource stored once as a `QImage` and once as file bytes covers two of the three accepted types, and unreadable bytes should produce no `\pict` group.

@@ -36,6 +36,12 @@
     return QByteArray::number(n);
 }
 
+// The characters that structure RTF itself and cannot stand bare in text or in a name.
+bool isSyntax(char16_t c)
+{
+    return c == u'\\' || c == u'{' || c == u'}';
+}
+
 // The ASCII letter a reader without Unicode shows for `c`: the base letter of an
 // accented Latin letter, '?' for everything else.
 char fallback(QChar c)
@@ -54,6 +60,74 @@
     // character beyond U+FFFF arrives here as two surrogates and becomes two escapes.
     const int value = c.unicode() > 32767 ? c.unicode() - 65536 : c.unicode();
     return "\\u" + number(value) + fallback(c);
+}
+
+// The charset word and the name of a font table entry, without the semicolon that ends it.
+QByteArray fontName(const QString &name, QStringEncoder &gbk)
+{
+    bool ascii = true;
+    for (QChar c : name)
+        ascii = ascii && c.unicode() < 0x80;
+    QByteArray bytes;
+    if (ascii) {
+        bytes = name.toLatin1();
+    } else if (gbk.isValid()) {
+        // Clears the error state, so that one name that cannot be encoded does not spoil the
+        // names after it.
+        gbk.resetState();
+        bytes = gbk.encode(name);
+        if (gbk.hasError())
+            bytes.clear();
+    }
+    QByteArray entry;
+    if (!ascii && bytes.isEmpty()) {
+        // Reached when GBK is not available or lacks a character of the name.
+        entry = "\\fcharset1 ";
+        for (QChar c : name)
+            entry += unicodeEscape(c);
+        return entry;
+    }
+    // Chinese face names as word processors write them: GBK bytes
+    entry = ascii ? "\\fcharset0 " : "\\fcharset134 ";
+    for (unsigned char b : bytes) {
+        if (b >= 0x80) {
+            // A name such as 宋体 has the GBK bytes CB CE CC E5 and comes out as
+            // \'cb\'ce\'cc\'e5.
+            entry += "\\'" + QByteArray::number(b, 16).rightJustified(2, '0');
+        } else if (b != ';' && !isSyntax(b)) {
+            // A semicolon would end the font entry, so it is dropped like the RTF syntax.
+            entry += static_cast<char>(b);
+        }
+    }
+    return entry;
+}
+
+// The control word for a paragraph's horizontal alignment, left being the default.
+const char *alignmentWord(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return "\\qc";
+    if (alignment & Qt::AlignJustify)
+        return "\\qj";
+    if (alignment & (Qt::AlignRight | Qt::AlignTrailing))
+        return "\\qr";
+    return "\\ql";
+}
+
+// The picture in a document resource, which may be held as an image, a pixmap or the bytes of an
+// image file. The result is null if none of these yields an image.
+QImage imageFrom(const QVariant &resource)
+{
+    switch (resource.typeId()) {
+    case QMetaType::QImage:
+        return resource.value<QImage>();
+    case QMetaType::QPixmap:
+        return resource.value<QPixmap>().toImage();
+    case QMetaType::QByteArray:
+        return QImage::fromData(resource.toByteArray());
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -100,15 +174,7 @@
     const QTextBlockFormat f = block.blockFormat();
     // Resets the paragraph properties, which would otherwise carry over from the paragraph before.
     m_body += "\\pard";
-    const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
-    if (a & Qt::AlignHCenter)
-        m_body += "\\qc";
-    else if (a & Qt::AlignJustify)
-        m_body += "\\qj";
-    else if (a & (Qt::AlignRight | Qt::AlignTrailing))
-        m_body += "\\qr";
-    else
-        m_body += "\\ql";
+    m_body += alignmentWord(f.alignment());
     const struct
     {
         const char *word;
@@ -214,8 +280,8 @@
 {
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        // These three are RTF syntax and would break the group structure if written bare.
-        if (u == '\\' || u == '{' || u == '}') {
+        // RTF syntax would break the group structure if written bare.
+        if (isSyntax(u)) {
             m_body += '\\';
             m_body += static_cast<char>(u);
         } else if (u == '\t') {
@@ -237,16 +303,9 @@
 
 void RtfWriter::writeImage(const QTextImageFormat &format)
 {
-    // The resource may be held as an image, a pixmap or the bytes of an image file. If none of
-    // these yields an image, the picture is left out.
-    const QVariant res = m_doc->resource(QTextDocument::ImageResource, QUrl(format.name()));
-    QImage image;
-    if (res.canConvert<QImage>() && res.typeId() == QMetaType::QImage)
-        image = res.value<QImage>();
-    else if (res.typeId() == QMetaType::QPixmap)
-        image = res.value<QPixmap>().toImage();
-    else if (res.typeId() == QMetaType::QByteArray)
-        image.loadFromData(res.toByteArray());
+    // A picture whose resource yields no image is left out.
+    const QImage image =
+        imageFrom(m_doc->resource(QTextDocument::ImageResource, QUrl(format.name())));
     if (image.isNull())
         return;
     QByteArray png;
@@ -296,50 +355,8 @@
 {
     QByteArray h = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n{\\fonttbl";
     QStringEncoder gbk("GBK");
-    for (qsizetype i = 0; i < m_fonts.size(); ++i) {
-        const QString &name = m_fonts[i];
-        h += "{\\f" + number(static_cast<int>(i)) + "\\fnil";
-        bool ascii = true;
-        for (QChar c : name)
-            ascii = ascii && c.unicode() < 0x80;
-        QByteArray encoded;
-        if (!ascii && gbk.isValid()) {
-            // Clears the error state, so that one name that cannot be encoded does not spoil the
-            // names after it.
-            gbk.resetState();
-            encoded = gbk.encode(name);
-            if (gbk.hasError())
-                encoded.clear();
-        }
-        if (ascii) {
-            h += "\\fcharset0 ";
-            for (QChar c : name) {
-                // A semicolon ends the font entry and the others are RTF syntax, so they are
-                // dropped from the name.
-                if (c != u';' && c != u'{' && c != u'}' && c != u'\\')
-                    h += static_cast<char>(c.unicode());
-            }
-        } else if (!encoded.isEmpty()) {
-            // Chinese face names as word processors write them: GBK bytes
-            h += "\\fcharset134 ";
-            for (unsigned char b : encoded) {
-                if (b < 0x80) {
-                    if (b != ';' && b != '{' && b != '}' && b != '\\')
-                        h += static_cast<char>(b);
-                } else {
-                    // A name such as 宋体 has the GBK bytes CB CE CC E5 and comes out as
-                    // \'cb\'ce\'cc\'e5.
-                    h += "\\'" + QByteArray::number(b, 16).rightJustified(2, '0');
-                }
-            }
-        } else {
-            // Reached when GBK is not available or lacks a character of the name.
-            h += "\\fcharset1 ";
-            for (QChar c : name)
-                h += unicodeEscape(c);
-        }
-        h += ";}";
-    }
+    for (qsizetype i = 0; i < m_fonts.size(); ++i)
+        h += "{\\f" + number(static_cast<int>(i)) + "\\fnil" + fontName(m_fonts[i], gbk) + ";}";
     // The lone semicolon is the empty entry 0, the automatic colour; it makes the numbers from
     // colourIndex() fit.
     h += "}\n{\\colortbl;";
